The CTR2MIDI fuzz program decodes a stored knob map, but it never archives the device it ends up with and reads that archive again. A personality that is lost or swapped on the way to storage would therefore go unnoticed, because the present checks only look at the ranges of single reports. For every input, the program should also verify that a device read back from its own archive has the same personality for each knob mode and reports the same things for each MIDI message. It must do this without connecting, and all the present checks must stay.

The fuzz program builds a CTR2MIDI, optionally replaces it with one decoded from a map it puts together, and then feeds MIDI messages to it. The only properties it checks sit in the Reports delegate: the button and the knob mode must be known raw values, wheel steps must lie within 0 to 64, and slider values within 0 to 127. Each check looks at one report in isolation. The archive is used only as a way in, and the program never checks that what the device writes means the same as what it holds.

That gap matters because the knob map decides how a control change is interpreted. Suppose Primary1 has the personality SliderA and encode() wrote the wrong personality value for it. After a restart the knob would behave differently, yet every report it made could still be in range. Under the present lines such an input passes silently, since an in-range report from the wrong personality looks just like a correct one.

I want two related properties. First, for every mode in CTR2MIDI::allKnobModes(), the device read back from device->encode() must return the same personality() as the device that was encoded. In the Primary1 case this check fails and prints the text of the mode, which is "Primary1 (100)". Second, both devices must make the same reports for the same message. The header gives CTR2MIDI only two fields of its own, the personalities and the delegate pointer, so equal maps should mean equal answers.

The second property is not redundant. The personality check only covers what personality() returns, whereas the comparison of reports covers what the message handling does with it. It would also expose an answer that depends on something outside the map, such as a base field that the archive does not bring back. An alternative is to assert which personality may lead to which report, for example that a slider report needs SliderA or SliderB. I avoid that, because it would copy the device's decision table into the fuzz program, and I would have to check how a mode without a personality or with the Button personality is treated. Comparing two devices needs no such assumption.

To compare reports, the delegate has to remember them. I let Reports append one short line per report after its range checks, and a take() function hands over the collected lines and empties the list. The button line needs the ButtonState and the wheel line needs the WheelDirection, which are both unnamed parameters today, so they get names. A button report without a knob mode is written with mode 0, which cannot be confused with a real mode because those start at 100. Text costs a little speed compared with a plain struct, but a failure can then show both answers in readable form.

Connecting needs care. According to its header, a read-back device connects at once, and the present code avoids that by storing the transport kind none in the map before it decodes. The second decode needs the same protection, above all when the device is still the freshly constructed one, whose settings are probably those for MIDI. I therefore move the transport replacement and the decode into one small helper and use it for both reads, so that neither can forget it.

The two reads treat failure differently. The map made from fuzz bytes may be refused: the personality bytes are reduced modulo 6, so the value 5 can occur although the personalities end at 4. In that case the program keeps the default device, as it does today. An archive that the device wrote itself must be readable, so a null result there is a failure, and its detail is the error description. The round trip runs whether or not a stored map was accepted, so short inputs are covered too.

Take the message 0xB0 0x64 0x05, a control change for controller 100 with value 5, and assume that Primary1 is a slider that passes the value through. Today the delegate checks that 5 is within 0 to 127, and the loop moves on. With the comparison, the first device yields "slider 100 value 5", and the read-back device must yield that same line. A wheel line or an empty list from the second device stops the program and prints both sides.

Both devices can share the one static delegate, because the list is emptied after each call and so reports cannot be attributed to the wrong device. This relies on reports being made during deviceSentMidiEvent, which the direct delegate calls in CTR2MIDI suggest. How the input bytes are split into map and messages stays as it is, so existing corpus files keep their meaning. The comment at the top of the program lists its properties, so it has to mention the new ones.

@@ -1,14 +1,18 @@
 // What a CTR2-MIDI controller sends: MIDI messages of one to four bytes (a length in the top
 // bits of each leading byte) into the device's MIDI callback, with a stored knob map decoded
 // from the first 32 bytes. Properties: reports name knob modes 100 to 115 and switches the
-// controller has, wheel steps stay within 0 to 64 and slider values within 0 to 127.
+// controller has, wheel steps stay within 0 to 64 and slider values within 0 to 127. A device
+// read back from the archive of the first has the same knob map and answers each message with
+// the same reports.
 #include <QByteArray>
 #include <QCborArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "devices/accessories/CTR2MIDI.h"
 #include "support/FuzzEnvironment.h"
@@ -19,20 +23,44 @@
 public:
     void ctr2MidiConnectionChanged(CTR2MIDI&) override {}
     void ctr2MidiDisconnected(CTR2MIDI&) override {}
-    void ctr2MidiButton(CTR2MIDI&, CTR2MIDI::Button b, std::optional<CTR2MIDI::KnobMode> m, CTR2MIDI::ButtonState) override
+    void ctr2MidiButton(CTR2MIDI&, CTR2MIDI::Button b, std::optional<CTR2MIDI::KnobMode> m, CTR2MIDI::ButtonState s) override
     {
         FUZZ_CHECK(CTR2MIDI::buttonFromRaw(int(b)).has_value(), QString::number(int(b)));
         FUZZ_CHECK(!m || CTR2MIDI::knobModeFromRaw(int(*m)).has_value(), QString::number(int(*m)));
+        const int mode = m ? int(*m) : 0; // 0: no knob mode
+        m_lines.append(QStringLiteral("button %1 mode %2 state %3").arg(int(b)).arg(mode).arg(int(s)));
     }
-    void ctr2MidiWheel(CTR2MIDI&, CTR2MIDI::KnobMode m, CTR2MIDI::WheelDirection, int steps) override
+    void ctr2MidiWheel(CTR2MIDI&, CTR2MIDI::KnobMode m, CTR2MIDI::WheelDirection d, int steps) override
     {
         FUZZ_CHECK(CTR2MIDI::knobModeFromRaw(int(m)).has_value() && steps >= 0 && steps <= 64, QString::number(steps));
+        m_lines.append(QStringLiteral("wheel %1 direction %2 steps %3").arg(int(m)).arg(int(d)).arg(steps));
     }
     void ctr2MidiSlider(CTR2MIDI&, CTR2MIDI::KnobMode m, int value) override
     {
         FUZZ_CHECK(CTR2MIDI::knobModeFromRaw(int(m)).has_value() && value >= 0 && value <= 127, QString::number(value));
+        m_lines.append(QStringLiteral("slider %1 value %2").arg(int(m)).arg(value));
     }
+
+    // The reports since the last call, one line each.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
 };
+
+// Reads a device from its archive with the transport kind none, so that it does not connect.
+std::shared_ptr<CTR2MIDI> readUnconnected(QCborMap map, QLError* error)
+{
+    map.insert(QStringLiteral("transportSettings"), DeviceTransportType::none().encode());
+    return ConnectableDevice::decode<CTR2MIDI>(map, error);
+}
+
+// What the device reports for one message.
+QStringList reportsFor(CTR2MIDI& device, Reports& reports, const MidiEvent& event)
+{
+    device.deviceSentMidiEvent(event, std::nullopt, nullptr);
+    return reports.take();
+}
 
 } // namespace
 
@@ -57,21 +85,30 @@
         for (qsizetype i = 1; i < flat.size(); i += 2)
             flat[i] = flat.at(i).toInteger() % 6;
         map.insert(QStringLiteral("knobPersonalities"), flat);
-        map.insert(QStringLiteral("transportSettings"), DeviceTransportType::none().encode());
         QLError error;
-        if (auto stored = ConnectableDevice::decode<CTR2MIDI>(map, &error))
+        if (auto stored = readUnconnected(map, &error))
             device = stored;
         data += 32;
         size -= 32;
     }
+    // The device's own archive must be readable and hold the same knob map.
+    QLError error;
+    const std::shared_ptr<CTR2MIDI> again = readUnconnected(device->encode(), &error);
+    FUZZ_CHECK(again, error.description);
+    for (CTR2MIDI::KnobMode mode : CTR2MIDI::allKnobModes())
+        FUZZ_CHECK(again->personality(mode) == device->personality(mode), CTR2MIDI::text(mode));
     device->setDelegate(&reports);
+    again->setDelegate(&reports);
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(size_t(data[at] >> 6) + 1, size - at);
         QByteArray message(reinterpret_cast<const char*>(data) + at, qsizetype(length));
         message[0] = char(data[at] | 0x80);
         at += length;
-        device->deviceSentMidiEvent(MidiEvent{message, 1}, std::nullopt, nullptr);
+        const MidiEvent event{message, 1};
+        const QStringList first = reportsFor(*device, reports, event);
+        const QStringList second = reportsFor(*again, reports, event);
+        FUZZ_CHECK(first == second, first.join(QLatin1Char(';')) + QStringLiteral(" / ") + second.join(QLatin1Char(';')));
     }
     return 0;
 }
